When an error ends the game, the program does not always end the way its usage text promises. A std::invalid_argument raised while the game runs is reported as a bad command line, with the usage text and exit code 2. File errors and standard library exceptions that reach main are not caught there, so the program aborts without a message of its own. SDL is also not shut down when the game or a scene picture fails with an exception. Such failures should be logged, printed on stderr and end with exit code 1, with SDL closed. Genuine command-line errors must still show the usage.

The usage text gives exit code 1 to an error and exit code 2 to a bad command line, but main cannot always tell the two apart. A single try block covers both the start-up work and the call to RunGame, and its first handler turns any std::invalid_argument into ShowUsageError. ParseStartOptions and RootsFromCommandLine throw that type deliberately for bad arguments. The standard library throws it too, for example from std::stoi, and at that point the command line has long been accepted.

The second gap is in what the handlers accept. Besides std::invalid_argument, main catches only dm::TBaseException. TFileError derives directly from std::runtime_error, and std::filesystem::filesystem_error is not a TBaseException either. If one of these reaches main, std::terminate runs: there is no "Fatal:" line in the log, no "duelmoor:" line on stderr, and the process aborts instead of returning kExitFailed. RunGame probably handles some errors itself, which still has to be checked, but main is the last place where the promised exit code can be kept.

The third point is cleanup. SDL_Quit stands after the line that computes code, so it runs only when RunGame or RenderScenePicture returns normally. An exception from either jumps past it. A failure is exactly when the desktop should get its state back, especially if the game was running in full screen. A small object whose destructor calls SDL_Quit covers the normal return and the exception alike. I create it just before the game or the scene picture starts, so the early return for a refused user root stays as it is. SDL_Quit is safe to call even if SDL was never initialised, so a failure before the window opens does no harm.

For the misreported std::invalid_argument I catch it right around RunGame, in a local function, and leave the outer handler in place. Narrowing the outer handler to the parsing calls is the other obvious way, but it would also change what happens when RenderScenePicture throws std::invalid_argument. The scene name and the output file come straight from the command line, so the usage text is a sensible answer there, and I keep that behaviour. RunGame receives options that ParseStartOptions has already accepted, so an invalid argument from it is most likely a fault in the game or its data.

Suppose RunGame lets a std::invalid_argument with the text "stoi" escape. Today the user sees "duelmoor: stoi" followed by the whole usage text, the log gets nothing from main, and the exit code is 2. With the change the log gets "Fatal: stoi", stderr shows only "duelmoor: stoi", and the exit code is 1. If RunGame instead throws a TFileError with the text "panel.tga: cannot read", the program aborts today. Afterwards that text appears in the log and on stderr, and the program returns 1.

The order of the handlers matters, because std::exception is the base of the other two types and has to come last. TBaseException keeps its own handler, since Text() omits the call-site prefix that what() carries, and the existing message should stay the same. Both handlers and the function around RunGame share one reporting function, so the "Fatal:" and "duelmoor:" wording cannot drift apart. LogWrite is documented never to throw, so it is safe to call from a handler.

A test should pin down that a switch without its value still gives the usage text and exit code 2. It should also check that a std::invalid_argument and a TFileError escaping from RunGame each give exit code 1 without the usage text. The last two need a way to make RunGame fail on purpose, for instance a stand-in linked in its place. The comment at the top of the source should also state how errors end the program, because it currently only points to the list of exit codes.

@@ -1,6 +1,8 @@
 // The game's program entry: sets the data and user roots from the command line,
 // checks that the user root can be written, then runs the game, or draws one
 // scene headless with the developer switch. Exit codes: see shell/StartChecks.h.
+// An error that ends the game is logged, printed on stderr and gives kExitFailed;
+// the usage is shown for command-line errors, not for errors of the running game.
 #include "foundation/MyServis.h"
 #include "platform/Files.h"
 #include "platform/ProgramUsage.h"
@@ -9,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,33 @@
     "               or --hotseat for two people; --seed S fixes the shuffle\n"
     "exit codes: 0 ended, 1 error, 2 bad command line, 3 no OpenGL 3.3 or the video mode failed,\n"
     "            4 data folder missing, 5 user folder not writable\n";
+
+// Shuts SDL down at the end of its scope, also when an exception leaves it.
+// (SDL_Quit may be called even when SDL was never initialised.)
+class TSdlShutdown {
+public:
+    TSdlShutdown() = default;
+    ~TSdlShutdown() { SDL_Quit(); }
+    TSdlShutdown(const TSdlShutdown&) = delete;
+    TSdlShutdown& operator=(const TSdlShutdown&) = delete;
+};
+
+// Reports the error that ended the program in the log and on stderr; returns its exit code.
+int ReportFatal(const std::string& text) {
+    dm::LogWrite("Fatal: " + text);
+    std::fprintf(stderr, "duelmoor: %s\n", text.c_str());
+    return dm::kExitFailed;
+}
+
+// Runs the game. The command line was accepted before, so a std::invalid_argument
+// from here is an error of the game and must not reach main's usage handler.
+int RunGameToEnd(const dm::TStartOptions& options) {
+    try {
+        return dm::RunGame(options);
+    } catch (const std::invalid_argument& e) {
+        return ReportFatal(e.what());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +78,16 @@
         // appears in a desktop box. Headless runs report only to stderr and the log.
         if (!options.headless) dm::UseDesktopBoxes();
         if (const int refused = dm::CheckUserRoot(); refused != dm::kExitOk) return refused;
+        TSdlShutdown sdlShutdown;
         // A non-empty --render scene draws one picture instead of running the game.
-        const int code = options.renderScene.empty() ? dm::RunGame(options) : dm::RenderScenePicture(options);
-        SDL_Quit();
-        return code;
+        return options.renderScene.empty() ? RunGameToEnd(options) : dm::RenderScenePicture(options);
     } catch (const std::invalid_argument& e) {
         return dm::ShowUsageError("duelmoor", e.what(), kUsage);
     } catch (const dm::TBaseException& e) {
-        dm::LogWrite("Fatal: " + e.Text());
-        std::fprintf(stderr, "duelmoor: %s\n", e.Text().c_str());
-        return dm::kExitFailed;
+        // Text() leaves out the call-site prefix that what() begins with.
+        return ReportFatal(e.Text());
+    } catch (const std::exception& e) {
+        // File errors and those of the standard library are not TBaseExceptions.
+        return ReportFatal(e.what());
     }
 }
